When several output intents share one indirect destination profile that fails its check, the PDFA1B-OUTPUTINTENT-001 failure repeats the same finding for every intent and carries no object id. Report a shared profile once, so that the failure still points at the faulty object.

The loop in validate_output_intent_profiles works per output intent, not per profile. Each dictionary intent with a stream profile yields its own finding when the header fails the check or is missing. The failure then takes its object id from the findings only when findings.size() is 1. Two intents that reference the same bad profile therefore count as two problems, although there is one object to repair. Sharing is an ordinary arrangement, for example when a PDF/A intent and a PDF/X intent use one profile, so the id is probably lost in documents where it would help most.

I skip an intent when a finding already holds its dest_output_profile_id. Equal ids mean the same stream and so the same header or decode error, which means that a second finding could not say anything new. An alternative is to leave the findings as they are and only relax the final id rule so that it accepts equal ids. That would restore the object id, but the message would still contain the same text twice. Skipping early solves both, and the size test at the end can stay as it is.

Suppose two intents both reference profile 12 0 and its header does not conform. Today findings has two entries with the same id and text, and the failure gets std::nullopt. With the check in place findings has one entry, its text appears once, and the failure carries 12 0. If the intents reference 12 0, 12 0 and 15 0 and both profiles are bad, there are two findings instead of three, and the failure still has no id because two different objects are at fault.

A profile without an id must not be merged, because two missing ids compare equal as optionals without denoting the same object. The check therefore first requires the id to be present, and direct profiles keep one finding each. The number of failures does not change, since push_direct is still called once for all findings. A test should pin down the shared case with its id and single text, the case with two distinct bad profiles and no id, and two failing direct profiles that both remain in the message. The comments on findings and on the object id need to mention sharing, and std::any_of calls for the algorithm header.

@@ -1,5 +1,6 @@
 // Output-intent, device-colour, graphics-state and XObject rules of the PDF/A
 // profiles.
+#include <algorithm>
 #include <string>
 
 #include "quoted.h"
@@ -133,7 +134,8 @@
 
 // The subtype is not checked here. Each dictionary intent with a stream profile yields one finding
 // when its header fails the check for the profile's part. An intent with no header yields one too,
-// using the decode error text or a fixed message. All findings become one failure.
+// using the decode error text or a fixed message. An indirect profile shared by several intents is
+// reported only once. All findings become one failure.
 void validate_output_intent_profiles(ValidationProfile profile, const model::PdfDocument& document,
                                      ValidationFailures& failures) {
     struct Finding {
@@ -143,6 +145,16 @@
     std::vector<Finding> findings;
     for (const model::OutputIntentSummary& entry : document.output_intents_summary.entries) {
         if (!has_stream_profile(entry)) {
+            continue;
+        }
+        // Intents with the same profile id share one stream, so a second finding would only repeat
+        // the first. Direct profiles have no id to compare and are never merged.
+        const bool already_reported =
+            entry.dest_output_profile_id &&
+            std::any_of(findings.begin(), findings.end(), [&entry](const Finding& finding) {
+                return finding.id == entry.dest_output_profile_id;
+            });
+        if (already_reported) {
             continue;
         }
         const std::optional<icc_header::IccHeader>& header = entry.dest_output_profile_header;
@@ -181,7 +193,8 @@
             message.append("direct profile: " + findings[i].text);
         }
     }
-    // The failure carries an object id only for a single finding; with two or more it has none.
+    // The failure carries an object id only for a single finding, which may stand for several
+    // intents that share the profile; with two or more findings it has none.
     const std::optional<PdfObjectId> id = findings.size() == 1 ? findings.front().id : std::nullopt;
     push_direct("PDFA1B-OUTPUTINTENT-001", message, id, failures);
 }
